The background catalogue pairs sprite names with drawings purely by position, and nothing tells us when the two sides drift apart. If a list names more backgrounds, glades or decorations than there are looks, the extra names silently borrow the last one. If it names fewer, finished looks silently vanish, and a name entered twice goes unnoticed. We want a clear message on stderr for each of these mistakes, saying which list and name or position is at fault, so that it can be found without comparing pictures by eye. The catalogue itself must come out as it does today.

`BackgroundArt::Entries()` builds the catalogue from three lists in `GameReferences`, and the position of a name in its list is the index its painter receives. The comment above the function says that the lists and the tables must keep the same order, and that names beyond a palette table share its last colours. That is a rule between two files, and the function starts from an empty `out` and ends with a plain `return out;` without ever comparing the two sides. The game owns the names and this code owns the drawings, so it is easy to change one and forget the other.

There are three ways for the pairing to go wrong. A list can be longer than its set of looks, in which case the surplus names get a fallback. A list can be shorter, in which case the looks at the end are never painted. A name can also occur twice, in one list or in two, and then two drawings stand in the catalogue under one name. In each case the program carries on, and the only symptom is a picture that looks wrong or never appears.

Take a meadow list that gains a sixteenth name, `bg_meadow_15`, while the palettes stay at fifteen. Today its entry is created with index 15, it takes the last colours, and nothing is said. With the new check, the same entry is created and stderr also gets a line saying that `kGamePlayBgSprites[15] "bg_meadow_15"` has no look of its own and falls back to that of `bg_meadow_14`. That line names the list, the position and the picture being borrowed, which is what someone needs in order to fix it.

The opposite example is a decoration list cut down to `deco_seed` and `deco_butterfly`. At present the petal simply disappears from the game. The new check reports that look 2 has no name in `kDecorationSprites`, with the counts of 2 names and 3 looks. I print one line per missing look or surplus name rather than one summary, so that each mistake can be searched for by its own position or name.

I considered throwing or asserting instead. The fallback is documented behaviour, though, and a game with one repeated background is far more useful than one that refuses to start, so a hard failure is out of proportion. A `static_assert` would be attractive, but the lists are `std::vector<std::string>` objects filled at run time, so their sizes cannot be compared while compiling. A message from `Entries()` is the earliest point at which both sides are known.

The meadow and glade counts can come straight from `std::size` of their tables, so they cannot go stale. The decorations have no table: `PaintDecoration` picks a shape in a switch whose `default` draws the petal. It therefore needs a stated count, `kDecorationShapes`, set to 3. I also use it as the label `case kDecorationShapes - 1` beside the `default`. If someone later adds `case 2` and forgets to raise the count, the compiler rejects the duplicate label. Raising the count without adding a case would still slip through, because the `default` has to remain for indices outside the range.

Repeated names are best checked on the finished vector, because only there do all three lists meet. For each entry I search the earlier ones and stop at the first match, so a name that occurs three times produces two messages and not three. If the second glade name were `bg_glade_0` again, and the fifteen meadows come first, the message would give entries 15 and 16. The search is quadratic, but the lists hold 15, 8 and 3 names, so it costs nothing worth measuring.

The message for a repeated name says only that two drawings share it. Which of the two is found later depends on the code that consumes the catalogue, and that would have to be checked before the text could promise more. In the same way, the surplus message speaks of a fallback to a look and not of an identical picture, since the index may still influence details beyond the colours.

I write with `std::fprintf` to stderr, which needs no more than `<cstdio>`. The comment above `Entries()` has to mention the reports, because a reader would otherwise still think that a surplus name passes in silence. Calling `Entries()` twice would print the messages twice, which I accept: the function is probably called once at start-up, and remembering what was said would add state for little benefit.

A test should pin down that the present lists produce no output on stderr and that the catalogue still has 26 entries with the same names in the same order. The silence depends on the two palette tables having 15 and 8 rows, which I still have to confirm. The failing cases are harder to test, because the name lists are constants and the two reporting functions are local to this source. A temporary extra, missing or repeated name in a local build is enough to check the wording.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "board/game_references.h"
 #include "platform/sdl/raster.h"
@@ -421,6 +424,10 @@
 
 // --- decorations ------------------------------------------------------------------------------------
 
+// How many shapes PaintDecoration tells apart. There is no table to count them from, so a new shape
+// has to raise this; the petal's case label below collides with the new one if that is forgotten.
+constexpr int kDecorationShapes = 3;
+
 void PaintDecoration(Raster& r, int which) {
   // The index picks a shape, not a palette, and is not clamped: anything other than 0 and 1 paints
   // the petal.
@@ -458,7 +465,8 @@
              Rgb(0.3f, 0.2f, 0.15f));
       break;
     }
-    default: {  // a petal
+    case kDecorationShapes - 1:
+    default: {  // a petal, also for an index without a shape (Entries reports those)
       const Color petal = Rgb(1.0f, 0.72f, 0.82f);
       r.Fill(
           [=](float x, float y) {
@@ -475,11 +483,41 @@
   }
 }
 
+// --- checks ----------------------------------------------------------------------------------------
+
+// Says on stderr where a list of names and the looks drawn for it differ in number. Neither case
+// stops the game: a name too many has the painter's fallback, and a look too many is left out.
+// Positions count from 0, as in the lists.
+void ReportUnpaired(const char* list, const std::vector<std::string>& names, std::size_t looks) {
+  for (std::size_t k = looks; k < names.size(); ++k)
+    std::fprintf(stderr, "BackgroundArt: %s[%zu] \"%s\" has no look of its own, it falls back to that of \"%s\"\n", list, k,
+                 names[k].c_str(), names[looks - 1].c_str());
+  for (std::size_t k = names.size(); k < looks; ++k)
+    std::fprintf(stderr, "BackgroundArt: look %zu has no name in %s (%zu names, %zu looks), it is never painted\n", k, list,
+                 names.size(), looks);
+}
+
+// Says on stderr which names stand for more than one drawing, within a list or across the lists.
+void ReportRepeated(const std::vector<ArtEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (entries[earlier].name != entries[k].name) continue;
+      std::fprintf(stderr, "BackgroundArt: \"%s\" names two drawings, entries %zu and %zu of the catalogue\n",
+                   entries[k].name.c_str(), earlier, k);
+      break;  // one message for each entry that repeats a name
+    }
+}
+
 }  // namespace
 
 // The position of a name in its list is the index handed to the painter, so the lists of names and
 // the tables here must keep the same order. Names beyond a palette table share its last colours.
+// Such names, looks left without a name and names that occur twice are reported on stderr; the
+// catalogue is returned all the same.
 std::vector<ArtEntry> BackgroundArt::Entries() {
+  ReportUnpaired("kGamePlayBgSprites", GameReferences::kGamePlayBgSprites, std::size(kMeadows));
+  ReportUnpaired("kWorldBgSprites", GameReferences::kWorldBgSprites, std::size(kGlades));
+  ReportUnpaired("kDecorationSprites", GameReferences::kDecorationSprites, kDecorationShapes);
   std::vector<ArtEntry> out;
   const auto& meadows = GameReferences::kGamePlayBgSprites;
   for (std::size_t k = 0; k < meadows.size(); ++k)
@@ -492,6 +530,7 @@
   // two larger kinds.
   for (std::size_t k = 0; k < decorations.size(); ++k)
     out.push_back({decorations[k], kDecorationSize, PaintDecoration, static_cast<int>(k), 0});
+  ReportRepeated(out);
   return out;
 }
 
